When a benchmark driver finishes a probe, finish is meant to wait until the probe's web processes are gone before the next probe is measured. Today that wait does nothing once the probe has exited: it looks for children under a pid that no longer has any, so web processes still shutting down overlap the next measurement. Make finish wait for the processes the probe has when it is told to end, and for those seen while it shuts down. Keep the wait bounded at about five seconds, then forcibly end the stragglers so that they cannot distort later figures.

The intent of finish is clear from its comments: web processes end with the probe, and they deserve a moment before the next probe is measured. The memory and scroll drivers both call finish on each probe that they start, so whatever survives this function competes with the next run for CPU time and memory. The wait therefore matters for the figures, not just for tidiness.

The order of operations defeats it. The first loop calls waitpid with WNOHANG until the probe is reaped, and only afterwards does the second loop call process_tree(probe.pid) and test whether its size is greater than 1. process_tree finds descendants through parent ids. When a process exits, the kernel gives its children a new parent, so by the time the second loop asks, no process names probe.pid as its parent any more.

Take a probe with pid 4000 and a web process with pid 4010 that needs another second to shut down. The input closes, 4000 exits, and waitpid reaps it. Now 4010 has some other parent, and process_tree(4000) yields at most the root itself. The condition size() > 1 is false on the first test, the loop body never runs, and finish goes on while 4010 is still running. The limit of 100 rounds of 50 ms is never used in the very case it is written for.

The descendants have to be found while the probe is still there to lead to them. I take a first reading at the top of finish, before the input is closed, because closing it is what tells the probe to end. I take another on each round of the waitpid loop, so that a process started during shutdown is also noted if it is there when a round looks. Each reading adds to the set and removes nothing, so a process stays known even when its parent has ended in the meantime.

Moving the existing process_tree loop ahead of waitpid looks simpler, but it does not work. As soon as the probe exits, its children are reparented even if it has not been reaped yet, so the tree collapses at the same moment. Waiting for the tree to shrink before the probe exits is no better, since the web processes probably stay until the probe lets go of them.

The other candidate is the process group, because finish already signals -probe.pid on timeout. Probing that group with signal 0 would find leftovers that stay in it, but a descendant can move to a group or session of its own, and sandboxed web processes may well do that. Such a probe also succeeds for a zombie that nobody has reaped. A set of pids taken from the tree does not depend on groups, so I prefer it.

A bare pid is not enough to remember, though, because the kernel can hand it to an unrelated process once the old one is gone. That would make finish wait for a stranger and, worse, kill it. I store the start time from /proc/<pid>/stat beside each pid and treat a process as the same one only if both still match. The start time is compared as text, since equality is the one question asked of it.

Reading that file needs some care. The second field is the program name in parentheses, and the name can contain spaces, parentheses or even a newline. For a line that begins "4010 (web (main) x) S 4000", splitting from the left would put the state in the wrong place. I read the whole file and split only what follows the last closing parenthesis. The state, field 3, is then word 0, and the start time, field 22, is word 19.

A zombie counts as ended. It runs no code and holds no memory of its own, so it cannot disturb a measurement. If it counted as running, a container whose first process does not reap orphans would make every finish use up its full limit for processes that are already dead. A missing or unreadable stat file also counts as ended, as does one with too few fields.

The five-second allowance stays, now expressed as a deadline rather than as 100 sleeps. If something is still running after it, carrying on quietly would bring back the overlap that this change is about, so the remaining processes get SIGKILL and up to one more second to disappear. The set is filtered by start time immediately before that, so the signal goes to processes that have just been confirmed as the noted ones. Ending stragglers is new behaviour, and the description at the top of the file has to mention it.

The 15-second path keeps its shape: past that deadline the group still gets SIGKILL and the probe is reaped with a blocking waitpid. That signal misses descendants in other groups, but they are in the set by then, because each round takes its reading before it tests the deadline. They go through the same wait and, if necessary, the same kill. The worst case for finish grows accordingly, to roughly 21 seconds instead of the 15 that it effectively has now.

A failed start leaves pid at -1. The first reading is guarded by pid > 0 and the waitpid loop does not run, so the set stays empty and the wait returns at once. A probe whose web processes have all gone by the time it is reaped likewise costs one pass over the set and no sleep. The repeated readings of /proc take a little CPU, but they happen during teardown, after the driver has asked for its last answer.

Some limits remain, and I accept them. A probe that has already crashed before finish is called has lost its children by then, so the first reading cannot reach them. A process started between the last reading and the exit can also be missed. Noting descendants during the measurements would narrow the first gap, but it would add scanning work to the very period being measured, which is a poor trade for a benchmark.

A test can pin this down with a shell as the probe. With /bin/sh, -c and "sleep 2 & read x", finish today returns as soon as the shell is reaped, with the sleep still running; afterwards it should return only when the sleep has ended, about two seconds after the start. With sleep 60 instead, it should return after a little over five seconds and leave no such process behind. A third case, a program path that does not exist, should still return promptly. The limits should be asserted loosely, since the polling interval is 50 ms.

@@ -4,8 +4,8 @@
  * VELMORA_CONFIG_DIR variables with folders inside that profile, then spawns the program as leader
  * of its own process group, with stdin and stdout on pipes. read_line and write_line then pass
  * newline-terminated lines, and read_line keeps any partial text in buffered between calls. finish
- * comes last: it closes the input, reaps the process, waits for its descendants to go and deletes
- * the profile.
+ * comes last: it notes the descendants of the process, closes the input, reaps the process, waits
+ * for the noted descendants to go, kills those that stay too long and deletes the profile.
  */
 #include "probe_process.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,60 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Descendants of a probe by pid, each with its start time as /proc gives it. The kernel can give
+// the pid of an ended process to a new one; the start time tells the two apart.
+using Descendants = std::map<pid_t, std::string>;
+
+// The start time of a running process, in clock ticks since boot; nullopt when it has ended.
+// A zombie counts as ended: it runs no code and holds no memory, and where nothing reaps orphans
+// (in some containers) it would never go away.
+std::optional<std::string> running_since(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program name may contain a newline, so the text is read whole, not as one line.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses itself. What follows the
+  // last ')' is plain words, beginning with field 3.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = split_words(text.substr(name_end + 1));
+  constexpr std::size_t state = 3 - 3, start_time = 22 - 3;
+  if (fields.size() <= start_time) return std::nullopt;
+  if (fields[state] == "Z" || fields[state] == "X") return std::nullopt;
+  return fields[start_time];
+}
+
+// Adds the descendants that `root` has now to `seen`. Those noted earlier stay in it, even when
+// they can no longer be reached from `root` because their parent has ended.
+void note_descendants(pid_t root, Descendants& seen) {
+  for (pid_t pid : process_tree(root)) {
+    if (pid == root) continue;
+    if (auto since = running_since(pid)) seen[pid] = *since;
+  }
+}
+
+// Removes the processes that have ended, including those whose pid now belongs to another process.
+void drop_ended(Descendants& seen) {
+  for (auto it = seen.begin(); it != seen.end();)
+    it = running_since(it->first) == it->second ? std::next(it) : seen.erase(it);
+}
+
+// Waits up to `limit` for the processes in `seen` to end. True when all have; otherwise `seen`
+// holds the ones still running.
+bool wait_for_end(Descendants& seen, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    drop_ended(seen);
+    if (seen.empty()) return true;
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 ProbeProcess spawn_probe(const std::vector<std::string>& args, const std::map<std::string, std::string>& files) {
   ProbeProcess probe;
@@ -122,14 +177,21 @@
 }
 
 void finish(ProbeProcess& probe) {
+  // The descendants are noted while the probe still runs: when it exits, its children get another
+  // parent and can no longer be found from its pid.
+  Descendants descendants;
+  if (probe.pid > 0) note_descendants(probe.pid, descendants);
   if (probe.to >= 0) close(probe.to);  // the probe ends at the end of its input
   probe.to = -1;
   const auto end = Clock::now() + std::chrono::seconds(15);
   int status = 0;
   // Polls with WNOHANG every 50 ms; a reaped child ends the loop at once.
   while (probe.pid > 0 && waitpid(probe.pid, &status, WNOHANG) == 0) {
+    // Catches processes that the probe starts while it shuts down.
+    note_descendants(probe.pid, descendants);
     if (Clock::now() > end) {
       // The negative pid sends the signal to the whole process group, not only the probe.
+      // Descendants that moved to another group are dealt with after the loop.
       kill(-probe.pid, SIGKILL);
       waitpid(probe.pid, &status, 0);
       break;
@@ -137,8 +199,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Its web processes end with it; give them a moment before the next probe is measured.
-  for (int i = 0; i < 100 && probe.pid > 0 && process_tree(probe.pid).size() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!wait_for_end(descendants, std::chrono::seconds(5))) {
+    // The ones left would run on beside the next probe. Their start times have just been checked,
+    // so these pids still belong to the processes that were noted.
+    for (const auto& [pid, since] : descendants) kill(pid, SIGKILL);
+    wait_for_end(descendants, std::chrono::seconds(1));
+  }
   // The output pipe is closed only after the wait.
   if (probe.from >= 0) close(probe.from);
   probe.from = -1;
